In the formatter case table, a case that states an expected page count of zero is treated as if it stated none, so a wrong count passes silently. A stated zero should be checked like any other count, while cases without a count stay unchecked.

The `pages` field of a case does two jobs at once. Its default of 0 means that no count was given, yet 0 is also a count that a case could reasonably expect. The loop follows that convention twice: `ok` accepts any result when `c.pages == 0`, and the `EXPECT_EQ` on the count runs only under `if (c.pages)`. The comment on the field admits the consequence, which is that a case cannot demand zero pages. `pages_with_text` is declared to leave out a last page that is still empty, so zero is a meaningful answer from the formatter and the table should be able to state it.

Take a case whose bytes match, with a stated count of 0, where the formatter reports 1. Today `ok` is true and the count expectation is skipped, so the case passes. With absence kept apart from the number, `ok` becomes false, the expectation reports 1 against 0, and the loop breaks at that block size. A stated 2 against a result of 2 passes both before and after, and a case that states nothing still accepts whatever count comes back.

I make the field a `std::optional<int>` that is empty by default. A sentinel such as -1 would also free the zero, but it would again give a number a second meaning that both conditions have to remember. A plain integer at the end of a row converts to the optional, so rows that already give a count need no rewriting. The two conditions have to change together: if only the expectation were corrected, a wrong zero would be reported again for every larger block size, because `ok` would not stop the loop. I write `has_value()` in both places, so that nobody reads the test as a comparison with zero.

The comment on the field becomes false and has to say what leaving the count out means. `<optional>` joins the includes. I do not give any existing case a zero, because which inputs really yield zero pages, a range past the end for example, still has to be checked against the formatter's counter. The first case that states a zero is the one that will pin this behaviour down.

@@ -4,6 +4,7 @@
 #include "print_test_support.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     std::string input;
     Setup setup;
     std::string expected;
-    // Zero means the page count is not compared, so a case cannot demand zero pages.
-    int pages = 0; // pages that received text, when checked
+    // The number of pages that must have received text. A row that leaves it out accepts any
+    // number; zero is a number like the others and demands that no page received text.
+    std::optional<int> pages = std::nullopt;
 };
 
 // Stands for the page header, which the job makes.
@@ -365,10 +367,11 @@
             Result r = run_case(c, block);
             // Worked out apart from the expectations below, which report but do not stop the loop;
             // without it one broken case would report again for every larger block size.
-            bool ok = r.bytes == c.expected && (c.pages == 0 || r.pages == c.pages);
+            bool pages_ok = !c.pages.has_value() || r.pages == *c.pages;
+            bool ok = r.bytes == c.expected && pages_ok;
             EXPECT_EQ(visible(r.bytes), visible(c.expected)) << c.name << ", blocks of " << block;
-            if (c.pages) {
-                EXPECT_EQ(r.pages, c.pages) << c.name << ", blocks of " << block;
+            if (c.pages.has_value()) {
+                EXPECT_EQ(r.pages, *c.pages) << c.name << ", blocks of " << block;
             }
             if (!ok) break;
         }
